The library promises that while one thread is inside it, a call from another thread does nothing and is answered with QUENTAR_DDC_BUSY, or with false or -1 where no status is returned. The DDC tests never check this. Please cover it with a pre-calibration running on a worker thread, stopped both at its first measurement and further into the search. The status calls, the monitor name lookup and the callback registration should be refused without disturbing the run. Afterwards the run must finish normally and the monitor's controls must still be restorable.

The library documents that one thread at a time may be inside it. A call made meanwhile from another thread does nothing and answers QUENTAR_DDC_BUSY, which is 12, or false or -1 where the function returns no status. The program probably relies on this whenever its GUI thread asks about a monitor while a worker calibrates it. The tests have no check for that answer, so a regression that let a second caller in, or made it wait, would go unnoticed.

To test it I need a moment at which the worker is certainly inside the library and stays there. The only places where the library hands control to the test during a run are the callbacks, and MeasureYxy is the natural one. At present TruthCalibrator computes its reading and returns at once, so a call from the GUI thread would land at an arbitrary moment, possibly before the worker enters or after it has left. Such a test would pass or fail by luck.

I therefore give TruthCalibrator an option, holdAt, with two semaphores. When measured equals holdAt, the calibrator releases entered, which tells the test that the worker is inside, and then waits on released. The default of -1 never equals a count that starts at 0 and only grows, so calibrators that do not set holdAt behave as they do today.

The wait sits directly before measured is incremented, after the early returns for a failed or cancelled measurement. A held measurement is therefore one that goes on to succeed. It also happens only once, because the next call sees measured one higher than holdAt. The wait is limited to 20 seconds, so a test that goes wrong cannot leave the worker hanging for good.

HeldCalibrator, which serves the test where the lab is deleted under the worker, is the obvious alternative. It fails after its first reading, though, so a run using it can never end with QUENTAR_DDC_OK. I want exactly that ending, because it shows that the refused calls left the run alone. Holding the calibrator that reports the lab's true colours gives me both the pause and a complete run.

Take the row with holdAt at 12. The calls with measured from 0 to 11 pass straight through, and the thirteenth call finds measured at 12, releases entered and waits. Once the test lets it go, measured becomes 13 and the search continues. Under the present lines the same thirteenth call would return its reading without any pause, and the test would have no way of knowing that the worker had got that far.

The row with holdAt at 0 stops the run at its very first measurement. The later row matters more for the restore call, because by then the search has probably changed some controls already. A restore that slipped past the refusal would put those controls back in the middle of the run. I assume that a run to 120 cd/m² and D65 takes more than twelve measurements. If it ever took fewer, entered would not be released within its 20 seconds and the check on it would fail, so the row could not pass emptily.

While the worker is held, the GUI thread makes five status calls: the monitor check, the support query, discovery, a second pre-calibration with a different target, and the restore. All five must answer 12. The name lookup must return -1. Registration gets a valid target and a second calibrator, because passing null would yield false even with the library free and would prove nothing. I leave out the direct device ID lookup for the same reason: I do not know whether it answers true for a lab monitor when the library is free, so a false from it could mean either thing.

The refusal also has to be free of side effects. I compare brightness, contrast and the three gains before and after the refused calls, while the worker stands still and cannot change them itself. A small helper, controlsOf, returns these five values as one std::array, so that one comparison covers them all, and this needs the array header. The second calibrator must end with measured at 0, which shows that the refused registration did not take over the run. The patches shown must equal the measurements of the first calibrator, so the refused pre-calibration and discovery cannot have shown a patch of their own unnoticed.

The order of the checks needs care. QCOMPARE and QVERIFY return from the test function when they fail, and returning while the worker still runs would destroy a running QThread and objects that its lambda refers to. So I collect every answer first, release the worker, wait for it, and only then compare. The result of waiting on entered is kept in a variable for the same reason.

Before the worker starts, the GUI thread checks the monitor once. Only the GUI thread reads the screens, and its lookup refreshes the layout that other threads then use, so the worker needs this to find the monitor. The call also shows that the same function answers QUENTAR_DDC_OK while the library is free, which gives the later 12 its meaning.

After the worker has ended, its status must be QUENTAR_DDC_OK. The test then calls the restore again from the GUI thread, expects QUENTAR_DDC_OK this time, and compares the controls with those from before the run. That pins down two things: the library is open again once the worker has left, and the refused restore did not use up the saved values. The comment at the top of the file also gets a sentence on holding a measurement, since it describes how the simulated calibrator works.

@@ -5,7 +5,8 @@
  * library's loop of setting controls and measuring runs with no hardware. makeLab builds a lab and
  * registers the callbacks through QuentarDDCInit; cleanup unregisters them, then destroys the
  * calibrator and then the lab. main points the offscreen platform at a two-screen configuration
- * before the application starts.
+ * before the application starts. The calibrator can also hold a measurement, so that a test calls
+ * the library while its worker thread is inside it.
  */
 #include "DdcutilMonitorControls.h"
 #include "MonitorControls.h"
@@ -23,6 +24,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -56,6 +58,11 @@
         // The user cancels as the monitor goes dark.
         if (cancelAtDarkness && mLab.display(0).brightness() <= 0.0)
             return false;
+        // The worker stays inside the library until the test lets it go, for up to 20 seconds.
+        if (measured == holdAt) {
+            entered.release();
+            released.tryAcquire(1, 20000);
+        }
         // Counts only successful measurements.
         ++measured;
         const CieXyz xyz =
@@ -75,6 +82,11 @@
     bool cancelAtDarkness = false;
     // Index of the lab display whose true colour is read; the twin-monitor test changes it.
     int screen = 0;
+    // With holdAt of 12, twelve measurements pass and the thirteenth waits; -1 holds none.
+    int holdAt = -1;
+    // Released by the held measurement, and by the test to let it go on.
+    QSemaphore entered;
+    QSemaphore released;
 
 private:
     // Held by reference, so the lab must outlive the calibrator; cleanup resets the calibrator
@@ -94,6 +106,13 @@
     cmsXYZ2Lab(&reference, &a, &reference);
     cmsXYZ2Lab(&reference, &b, &sample);
     return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0);
+}
+
+// Brightness, contrast and the three gains, to compare all controls of a monitor at once.
+std::array<double, 5> controlsOf(const VirtualDisplay& display)
+{
+    const auto gains = display.rgbGains();
+    return {display.brightness(), display.contrast(), gains[0], gains[1], gains[2]};
 }
 
 QPoint screenPoint()
@@ -130,6 +149,8 @@
     void twinMonitorsEachTurnedOnlyWhenCalibrated_data();
     void twinMonitorsEachTurnedOnlyWhenCalibrated();
     void labDeletedWhileTheWorkerRuns();
+    void callsBesideTheWorkerAreRefused_data();
+    void callsBesideTheWorkerAreRefused();
 
 private:
     std::unique_ptr<VirtualLab> makeLab(bool ddc, bool refuse = false);
@@ -534,6 +555,57 @@
     QVERIFY(calibrator.measured >= 2);
 }
 
+void tst_QuentarDDC::callsBesideTheWorkerAreRefused_data()
+{
+    QTest::addColumn<int>("holdAt");
+    QTest::newRow("held at the first measurement") << 0;
+    QTest::newRow("held further into the search") << 12;
+}
+
+void tst_QuentarDDC::callsBesideTheWorkerAreRefused()
+{
+    QFETCH(int, holdAt);
+    mLab = makeLab(true);
+    mCalibrator->holdAt = holdAt;
+    VirtualDisplay& display = mLab->display(0);
+    const auto before = controlsOf(display);
+    const QPoint p = screenPoint();
+    // The GUI thread's check reads the screens for the worker.
+    QCOMPARE(int(QuentarDDCCheckMonitor(p.x(), p.y())), int(QUENTAR_DDC_OK));
+    std::atomic<int> status{0};
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { status = QuentarDoPrecalibration(p.x(), p.y(), 120.0f, 0.3127f, 0.3290f); }));
+    worker->start();
+    // Every answer is collected first and compared only after the worker has ended, because a
+    // failing check returns from the test at once.
+    const bool entered = mCalibrator->entered.tryAcquire(1, 20000);
+    const auto held = controlsOf(display);
+    TruthCalibrator bystander(*mLab, mTarget);
+    const QList<int> answers{int(QuentarDDCCheckMonitor(p.x(), p.y())),
+                             int(QuentarDDCIsMonitorSupported(p.x(), p.y())),
+                             int(QuentarDiscoverMonitor(p.x(), p.y(), 0.3127f, 0.3290f)),
+                             int(QuentarDoPrecalibration(p.x(), p.y(), 100.0f, 0.3457f, 0.3585f)),
+                             int(QuentarDDCRestoreMonitor(p.x(), p.y()))};
+    char name[64] = {};
+    const int nameLength = QuentarDDCGetMonitorName(p.x(), p.y(), name);
+    const bool registered = QuentarDDCInit(&mTarget, &bystander);
+    const auto heldAfterCalls = controlsOf(display);
+    mCalibrator->released.release();
+    QVERIFY(worker->wait(30000));
+    QVERIFY(entered);
+    QCOMPARE(answers, QList<int>(5, int(QUENTAR_DDC_BUSY)));
+    QCOMPARE(nameLength, -1);
+    QVERIFY(!registered);
+    QCOMPARE(heldAfterCalls, held);
+    // The run went on with its own calibrator, and no refused call showed a patch.
+    QCOMPARE(status.load(), int(QUENTAR_DDC_OK));
+    QCOMPARE(bystander.measured, 0);
+    QCOMPARE(mTarget.patches, mCalibrator->measured);
+    // The library is free again, and the refused restore has not used up the saved controls.
+    QCOMPARE(int(QuentarDDCRestoreMonitor(p.x(), p.y())), int(QUENTAR_DDC_OK));
+    QCOMPARE(controlsOf(display), before);
+}
+
 int main(int argc, char** argv)
 {
     // Only under the offscreen platform, the platform string gets a config file with two screens.
